Text with letters such as Ł, ř, ő or ş currently draws as question marks, although the atlas already covers Western European accents. Names from Poland, Czechia, Hungary, Turkey or Romania therefore become unreadable. Please have the font atlas cover the Latin Extended-A letters and the Romanian comma-below letters wherever the face has them. Kerning should also apply between any two characters the atlas holds, because today it stops at ASCII and accented names are spaced unevenly. It is fine that the atlas image grows and that text with non-ASCII characters may change width slightly.

The set of characters that get rendered is decided in BakedCodepoints. It takes ASCII from 32 to 126, then 0xA1 to 0xFF, and then a short list of typographic signs. Any letter from U+0100 upwards is outside that set, even when the face has an outline for it. The limit therefore comes from this function and not from the font. A character that was not rendered draws as '?', because that is the documented fallback of Find.

Take the name "Łódź". Its code points are U+0141, U+00F3, U+0064 and U+017A. Under the present loops only the two middle ones are rendered, so the name appears as "?ód?". Once the set includes U+0100 to U+017F, both outer letters are inside it, and the whole word draws as written, provided the face has those glyphs. The default face is DejaVu Sans Bold, which probably has all of them.

Kerning has a narrower limit of its own. The nested loops run both characters from 32 to 126, so no pair with an accented letter is ever recorded, and Kerning answers 0 for it. For "Té" the left character is U+0054 and the right one is U+00E9, which the inner loop never reaches. "Te" can be tightened while "Té" cannot, which makes accented names look looser than plain ones. Adding letters without addressing this would spread the same unevenness to the new ones, so I treat both as one change.

For the set itself I prefer a table of inclusive ranges to more loops and a longer list of single characters. Latin Extended-A is one contiguous block, and the four Romanian letters with a comma below are U+0218 to U+021B. The existing signs fit as short ranges. With a table, coverage can be read at a glance, and another block later costs one line. The function keeps its name and its return type, so the constructor still receives a plain vector of code points.

Writing the set as ranges also exposes a small redundancy. U+00D7 lies inside 0xA1 to 0xFF and is named again in the list, so it is rendered twice today. I list it once, through the Latin-1 range. Looking it up still gives the multiplication sign, and only the surplus bitmap goes away. The comment above the table should say that ranges must not overlap, since nothing checks this and an overlap would only waste space silently.

For the pairs I considered widening the two numeric loops, but the set has gaps, and a loop up to U+2605 would ask about thousands of characters that the atlas does not hold. Going through the characters that were actually kept is exact. It also brings in pairs with the apostrophe U+2019, which matters for names such as "L’Aquila". The rule becomes simple to state: if both characters are in the atlas, their kerning is known.

The number of questions put to the font grows noticeably. The current loops ask about 95 times 95 pairs, which is 9025. The new table holds 332 characters, so a face that has all of them leads to 110224 pairs. stbtt_GetCodepointKernAdvance takes code points and has to map both to glyph indices on each call. The rendering loop already looks up that index to skip absent characters, so I keep it beside the code point and call stbtt_GetGlyphKernAdvance with the two indices. The added start-up time is probably modest next to rendering the signed distances, but it should be measured on the target hardware.

Characters the face lacks keep their treatment. The check for glyph index 0 still skips them before anything is rendered, and '?' is still exempt because Find depends on it. Since the index is recorded only after that check, a skipped character takes part in no pair. One consequence is that an ASCII character absent from the face no longer gets kerning computed from glyph 0. That is sensible, because such a character is drawn as '?' anyway. For ASCII characters the face does have, the recorded values should be the same as before.

Callers need no new function. The text layout adds the advance from Find and the value from Kerning for neighbouring characters, both when it measures and when it places glyphs, so the two should stay in agreement. What does change is the measured width of some strings with accented letters or typographic signs, and the size of the atlas image, which has up to 132 more characters to hold. That image probably still fits the texture limit of common GLES devices, but this deserves a check too.

A test should load the default font and confirm that U+0141, U+017A and U+0219 no longer resolve to the same glyph as '?', while a character well outside the table still does. For kerning, it is safer to compare related pairs than to fix a number. If the face kerns "Te", the test can look for a non-zero value for some accented pair as well, once the pair has been confirmed in the font's data. An ASCII pair such as "AV" should keep its present value.

@@ -1,7 +1,7 @@
 /*
  * Bakes a TrueType face into one texture image of signed distances and looks up glyphs and kerning
  * in it. The constructor reads the file, renders each chosen character, records the kerning of
- * ASCII pairs and hands the bitmaps to Pack, which places them and fills the glyph table. After
+ * their pairs and hands the bitmaps to Pack, which places them and fills the glyph table. After
  * that the atlas is only read, through Find and Kerning. DecodeUtf8 stands apart and turns text
  * into the code points those lookups take.
  */
@@ -20,18 +20,44 @@
 
 constexpr int kAtlasWidth = 1024;
 
+// A run of code points, both ends included.
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// What the atlas holds, as far as the face has it. Pack sorts the bitmaps by height, so the order
+// here does not matter, but the ranges must not overlap: a character listed twice would be
+// rendered and placed twice.
+constexpr CodepointRange kBakedRanges[] = {
+    {0x20, 0x7E},      // ASCII
+    {0xA1, 0xFF},      // Latin-1: signs and the letters of Western Europe
+    {0x100, 0x17F},    // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x218, 0x21B},    // Romanian S and T with a comma below
+    {0x2013, 0x2014},  // en dash and em dash
+    {0x2019, 0x2019},  // apostrophe
+    {0x201C, 0x201D},  // double quotation marks
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2190, 0x2190},  // left arrow
+    {0x2192, 0x2192},  // right arrow
+    {0x2605, 0x2605},  // star
+};
+
 std::vector<char32_t> BakedCodepoints() {
     std::vector<char32_t> codepoints;
-    for (char32_t c = 32; c < 127; ++c) codepoints.push_back(c);
-    for (char32_t c = 0xA1; c <= 0xFF; ++c) codepoints.push_back(c);
-    for (char32_t c : {U'\u2022', U'\u2026', U'\u2013', U'\u2014', U'\u2019', U'\u201C', U'\u201D', U'\u2605',
-                       U'\u2190', U'\u2192', U'\u00D7'})
-        codepoints.push_back(c);
+    for (const CodepointRange& range : kBakedRanges)
+        for (char32_t c = range.first; c <= range.last; ++c) codepoints.push_back(c);
     return codepoints;
 }
 
 // The left character fills the high 32 bits, so "AV" and "VA" get different keys.
 std::uint64_t PairKey(char32_t a, char32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
+
+// A character the atlas holds and its glyph index in the face, kept for the kerning pass.
+struct BakedGlyph {
+    char32_t codepoint;
+    int index;
+};
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,10 +89,13 @@
 
     std::vector<char32_t> codepoints = BakedCodepoints();
     std::vector<Bitmap> bitmaps;
+    std::vector<BakedGlyph> baked;
     for (char32_t c : codepoints) {
         // Glyph index 0 means the face lacks the character. '?' is baked regardless, since Find
         // falls back to it with at(), which would throw if it were absent.
-        if (c != '?' && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) continue;
+        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        if (c != '?' && index == 0) continue;
+        baked.push_back({c, index});
         Bitmap b{c, 0, 0, 0, 0, {}, 0};
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
@@ -82,11 +111,13 @@
         }
         bitmaps.push_back(std::move(b));
     }
-    // Only non-zero pairs are stored; Kerning answers 0 for the rest.
-    for (char32_t a = 32; a < 127; ++a)
-        for (char32_t b = 32; b < 127; ++b)
-            if (int kern = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b)))
-                kerning_[PairKey(a, b)] = static_cast<float>(kern) * scale;
+    // Every baked character is paired with every other and with itself. Asking by glyph index
+    // spares two searches of the face's character map per pair. Only non-zero pairs are stored;
+    // Kerning answers 0 for the rest.
+    for (const BakedGlyph& a : baked)
+        for (const BakedGlyph& b : baked)
+            if (int kern = stbtt_GetGlyphKernAdvance(&info, a.index, b.index))
+                kerning_[PairKey(a.codepoint, b.codepoint)] = static_cast<float>(kern) * scale;
     Pack(bitmaps);
 }
 
